The coverage file tests check less than they promise. The parallel append test counts records but never looks inside them, so a record that comes back garbled, or one process's record standing in for another's, would pass. Also unchecked are a module that differs in size alone, a file damaged after its first record, and the question asked before a module is loaded, whether a coverage file takes that module file. The notes file check reads back just one line. Cover these cases, keeping the existing checks, so that lost or mixed-up coverage is noticed.

The parallel append test is the strongest claim in this file, and its evidence is thinner than its comment suggests. Every child appends the same record, and the only things looked at afterwards are the children's exit statuses, the error text and how many records the reader hands over. `recordsIn` takes a `CoverageRecord&&` in its callback and throws it away, adding one to a counter. So the test knows that 800 lines parsed, but not what they held or who wrote them.

A small example shows the gap. Suppose one child's record landed 101 times and another child's 99 times. The total is still 800, the error is still empty, and the present expectations pass. With a source of its own for each child, the tally by source gives 101 and 99 where 100 and 100 are expected, and the comparison fails and prints both maps. That is the difference between counting lines and knowing that no process lost a run.

To do that, `recordsIn` has to give back the records rather than a number. I keep its present rule for failure: a failed read gives nothing, just as it yields 0 today, so the error text still separates a failed read from an empty file. The records come in the order in which the reader hands them over, which the read-back case needs too. The alternative was a second helper beside the counting one, but the count is simply the size of the list, so two helpers would overlap.

Keeping 800 records with 500 pressed controls each does hold 400,000 short strings in memory for a moment. I considered a streaming tally in the callback instead. For a host test that amount is acceptable, and the list keeps the expectations in the test body, where a failure is easier to read.

Each child sets its own source after the fork, in its own copy of `record`. The parent's copy is untouched, so the parent can still compare the 500 pressed controls of every landed record with its own set. I clear the sources before setting the child's name, because otherwise the shared source "run x" would travel along in each record and appear in the tally with a count of 800.

Comparing the pressed controls covers a single field, so a separate case should pin down the content of a record. It fills the fields that describe a panel, a command entry, a watched range, a press, a property change, a sent entry and a reported index, then appends a second, plain record. The reader must give the two back in that order with those fields equal. I list the controls as "stop" and then "start", because that is not alphabetical: a store that sorted them would be caught, while "start" before "stop" would hide it.

The same case also puts a head into `pendingHeads`. The record's own declaration says that those heads are never written to a file, so the record read back must have none. I leave the module path out of the comparison and use `sameModule`, since name, size and hash are what make two identities one module.

The refusal table has a different hole. `moduleNamed` always builds a size of 100, and the table offers another name with the same hash, then the same name with another hash. If the size dropped out of the comparison, neither row would notice. Giving the helper a third parameter with a default of 100 leaves its existing calls as they are and lets a row offer `kovalin.so` with hash aa and 101 bytes. The expected line then reads "100 bytes, hash aa" for the file's module and "101 bytes, hash aa" for the one offered. The helper's comment says that the size is always 100, so it has to change along with it.

The existing notes case covers a file that is wrong from its first line. A coverage file that starts well and is spoiled later is a different situation, because a check that looked at the first record alone would accept it. The new case appends a record, then the text "a line of notes", then another record. Reading must fail with an error that begins with the file's name and "line 2", the later record must not be handed over, and `coverageFileTakes` must refuse the file with the same beginning.

I compare the beginning of that error rather than its whole text. The reason inside the parentheses is already spelled out in full for line 1 by the notes case, and what is new here is the line number. I also do not assert whether the record before the bad line is handed over. The interface probably streams, but a caller has to treat a false result as a failed read in either case, so fixing that detail would bring little.

The notes case itself is weaker than its name. It says that such a file is never added to, yet it reads back the first line and stops. If a record were appended after "a line of notes", the first `std::getline` would still return that text and the test would pass. A second `std::getline` must now fail, which shows that nothing follows the notes, and the comment above it should say so.

The last gap is `judgeCoverageFile`, which run and check ask before they load a module. It joins two things that are tested separately: identifying a module file and deciding whether the coverage file takes it. The new case walks through the sequence a developer meets. With no coverage file yet, the call returns the identity of the 10-byte module file; after a record of that module is appended, it returns the same module again.

Then the module file is rewritten from "some bytes" to "some bytez", so its name and size stay and its hash differs. The call must return nothing, with an error naming both identities, the file's module first. I build that expectation from `describe()`, because the hashes come from the file's bytes and writing them out by hand would tie the test to two literal digests. Finally the module file is removed, and here I ask only for no identity and a non-empty error of a single line, since the exact wording is not something this test needs to settle.

The expectations already in these places stay, and the new cases use output names of their own, so a stale file from one case cannot feed another. `outPath` also removes what an earlier run left, which matters because the append cases would otherwise keep growing their files from one run to the next. The file gains direct includes for the map, vector, optional and fixed-width integer types it names, and for `std::move`, so it does not depend on other headers for them.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coverage/coverage_file.h"
 
@@ -26,10 +31,11 @@
 }
 
 // The error texts below show these fields as file name, size in bytes and hash; the path is built
-// under "/build/" and the size is always 100, so only the name and the hash tell two identities
-// apart here.
-ModuleIdentity moduleNamed(const std::string& file, const std::string& hash = "00") {
-    return {file, "/build/" + file, 100, hash};
+// under "/build/" and is not shown. Name, hash and size can each be given, so that two identities
+// can differ in one of them alone.
+ModuleIdentity moduleNamed(const std::string& file, const std::string& hash = "00",
+                           uint64_t size = 100) {
+    return {file, "/build/" + file, size, hash};
 }
 
 // A record holding one source with a count of 1 and nothing else, which is enough for the file to
@@ -41,20 +47,26 @@
     return record;
 }
 
-// Counts the records the reader hands to the callback, but yields 0 when reading fails. A failed
-// read and an empty file therefore both give 0, and only the error text tells them apart.
-size_t recordsIn(const std::string& path, std::string& error) {
-    size_t n = 0;
-    return readCoverageFile(
-               path, [&n](CoverageRecord&&) { ++n; }, error)
-               ? n
-               : 0;
+// The records in the order the reader hands them over, but none when reading fails. A failed read
+// and an empty file therefore both give an empty list, and only the error text tells them apart.
+std::vector<CoverageRecord> recordsIn(const std::string& path, std::string& error) {
+    std::vector<CoverageRecord> records;
+    const auto add = [&records](CoverageRecord&& record) { records.push_back(std::move(record)); };
+    if (!readCoverageFile(path, add, error)) {
+        records.clear();
+    }
+    return records;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
 
-// Eight forked processes each append the same record 100 times to one file. Reading back exactly
-// 800 whole records with no error shows that no append was split or interleaved with another.
+// Eight forked processes each append a record 100 times to one file, the same but for its source,
+// which names the process. Reading back exactly 800 whole records with no error, 100 of each
+// source, shows that no append was split, interleaved with another or lost.
 TEST(CoverageFile, AppendsFromProcessesRunningAtOnceAllLandWhole) {
     const std::string path = outPath("parallel.coverage");
     constexpr int CHILDREN = 8;
@@ -74,6 +86,9 @@
         if (child == 0) {
             std::string error;
             bool all = true;
+            // The child's own copy of the record; the parent's keeps its source.
+            record.sources.clear();
+            record.sources["run child_" + std::to_string(c)] = 1;
             for (int i = 0; i < EACH; ++i) {
                 // The call comes before "&& all", so one failed append does not short-circuit the
                 // appends that follow it.
@@ -91,9 +106,60 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string error;
+    const std::vector<CoverageRecord> records = recordsIn(path, error);
     // CHILDREN * EACH = 8 * 100 = 800 records expected.
-    EXPECT_EQ(recordsIn(path, error), static_cast<size_t>(CHILDREN * EACH)) << error;
+    EXPECT_EQ(records.size(), static_cast<size_t>(CHILDREN * EACH)) << error;
     EXPECT_EQ(error, "");
+    std::map<std::string, size_t> perSource;
+    for (const CoverageRecord& landed : records) {
+        EXPECT_EQ(landed.pressed, record.pressed);
+        for (const auto& [source, count] : landed.sources) {
+            perSource[source] += count;
+        }
+    }
+    std::map<std::string, size_t> expected;
+    for (int c = 0; c < CHILDREN; ++c) {
+        expected["run child_" + std::to_string(c)] = EACH;
+    }
+    EXPECT_EQ(perSource, expected);
+}
+
+// The controls are not in alphabetical order, so a file that sorted them would show.
+TEST(CoverageFile, ReadsBackWhatWasAppendedInTheOrderOfTheAppends) {
+    const std::string path = outPath("read_back.coverage");
+    CoverageRecord full = recordOf(moduleNamed("kovalin.so", "aa", 4242), "run a");
+    full.panels.push_back({"main", {"stop", "start"}});
+    full.entries.push_back({COMMANDS_LIST, "go=[value]"});
+    full.watched[675].add(1, 6);
+    full.pressed.insert("start");
+    full.changed.emplace("main", "stop");
+    full.sent.insert("go=[value]");
+    full.reported[675].add(3);
+    full.pendingHeads.insert("go");
+    const CoverageRecord plain = recordOf(full.module, "run b");
+    std::string error;
+    ASSERT_TRUE(appendCoverage(path, full, error)) << error;
+    ASSERT_TRUE(appendCoverage(path, plain, error)) << error;
+
+    const std::vector<CoverageRecord> records = recordsIn(path, error);
+    ASSERT_EQ(records.size(), 2u) << error;
+    const CoverageRecord& back = records[0];
+    EXPECT_TRUE(back.module.sameModule(full.module)) << back.module.describe();
+    EXPECT_EQ(back.sources, full.sources);
+    ASSERT_EQ(back.panels.size(), 1u);
+    EXPECT_EQ(back.panels[0].panel, "main");
+    EXPECT_EQ(back.panels[0].controls, full.panels[0].controls);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].list, COMMANDS_LIST);
+    EXPECT_EQ(back.entries[0].text, "go=[value]");
+    EXPECT_EQ(back.watched, full.watched);
+    EXPECT_EQ(back.pressed, full.pressed);
+    EXPECT_EQ(back.changed, full.changed);
+    EXPECT_EQ(back.sent, full.sent);
+    EXPECT_EQ(back.reported, full.reported);
+    // Heads not yet matched against the entries are never written.
+    EXPECT_TRUE(back.pendingHeads.empty());
+    EXPECT_EQ(records[1].sources, plain.sources);
 }
 
 TEST(CoverageFile, TakesTheRecordsOfItsOwnModuleOnly) {
@@ -125,6 +191,11 @@
                                               "not of kovalin.so (100 bytes, hash bb) (another "
                                               "module, or another build of it: give another "
                                               "file, or remove this one to begin again)"},
+        {moduleNamed("kovalin.so", "aa", 101),
+         "the coverage file '" + path +
+             "' is of module kovalin.so (100 bytes, hash aa), not of kovalin.so (101 bytes, "
+             "hash aa) (another module, or another build of it: give another file, or remove "
+             "this one to begin again)"},
     };
     // The same error string is reused for both refusals, so each refusal must replace its text
     // rather than add to it. The text names the file's module first, then the one that was
@@ -133,6 +204,25 @@
         EXPECT_FALSE(coverageFileTakes(path, other.module, error));
         EXPECT_EQ(error, other.error);
     }
+}
+
+// A good first record does not make a coverage file of what follows it.
+TEST(CoverageFile, ALaterLineThatIsNoRecordIsNamedByItsNumber) {
+    const std::string path = outPath("damaged.coverage");
+    const ModuleIdentity kovalin = moduleNamed("kovalin.so");
+    std::string error;
+    ASSERT_TRUE(appendCoverage(path, recordOf(kovalin, "run before"), error)) << error;
+    std::ofstream(path, std::ios::app) << "a line of notes\n";
+    ASSERT_TRUE(appendCoverage(path, recordOf(kovalin, "run after"), error)) << error;
+    const std::string refusal = "'" + path + "' is not a coverage file (line 2: ";
+    const auto notAfter = [](CoverageRecord&& record) {
+        EXPECT_EQ(record.sources.count("run after"), 0u);
+    };
+    EXPECT_FALSE(readCoverageFile(path, notAfter, error));
+    EXPECT_TRUE(startsWith(error, refusal)) << error;
+    error.clear();
+    EXPECT_FALSE(coverageFileTakes(path, kovalin, error));
+    EXPECT_TRUE(startsWith(error, refusal)) << error;
 }
 
 TEST(CoverageFile, WhatIsNoCoverageFileIsNeverAddedTo) {
@@ -164,11 +254,13 @@
         EXPECT_FALSE(coverageFileTakes(c.path, kovalin, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
-    // Reading the first line back shows that the refusal left the notes file as it was.
+    // The one line read back, with none after it, shows that the refusal left the notes file as it
+    // was.
     std::ifstream back(text);
     std::string line;
     std::getline(back, line);
     EXPECT_EQ(line, "a line of notes");
+    EXPECT_FALSE(static_cast<bool>(std::getline(back, line))) << line;
     std::remove(fifo.c_str());
 }
 
@@ -194,3 +286,35 @@
     EXPECT_FALSE(identifyModule(TEST_OUT, why));
     EXPECT_EQ(why, "it is a folder");
 }
+
+// What is asked before a module is loaded: its identity when the coverage file takes its records,
+// and one line saying why when not.
+TEST(CoverageFile, JudgesAModuleFileAgainstTheCoverageFile) {
+    const std::string path = outPath("judged.coverage");
+    const std::string module = outPath("judged.bin");
+    std::ofstream(module, std::ios::binary) << "some bytes";
+    std::string error;
+    const std::optional<ModuleIdentity> first = judgeCoverageFile(path, module, error);
+    ASSERT_TRUE(first) << error; // no coverage file yet
+    EXPECT_EQ(first->file, "judged.bin");
+    EXPECT_EQ(first->size, 10u);
+    ASSERT_TRUE(appendCoverage(path, recordOf(*first, "run a"), error)) << error;
+    const std::optional<ModuleIdentity> again = judgeCoverageFile(path, module, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->sameModule(*first));
+
+    // A rebuild of the same name and size is refused by its bytes.
+    std::ofstream(module, std::ios::binary) << "some bytez";
+    const std::optional<ModuleIdentity> rebuilt = identifyModule(module, error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_FALSE(judgeCoverageFile(path, module, error));
+    EXPECT_TRUE(startsWith(error, "the coverage file '" + path + "' is of module " +
+                                      first->describe() + ", not of " + rebuilt->describe()))
+        << error;
+
+    std::remove(module.c_str());
+    error.clear();
+    EXPECT_FALSE(judgeCoverageFile(path, module, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
